The tests for the script parser say little about the line number that an accepted command carries. Among the good scripts, one `dump` command has its line checked. A key, a touch or a screenshot could report line 0 and the tests would still pass. The tests should pin the line for each kind of command, including after blank lines, comments and CRLF endings, and show that commands and errors count lines the same way. The check that the first bad line wins should also cover different kinds of mistake and confirm which mistake the message describes.

`ScriptCommand` has a `line` field that starts at 0, and `ScriptError` has a `line` of its own. Other fields of `ScriptCommand` are annotated with the commands that use them, but `line` has no such annotation, so I read it as belonging to every command. The tests treat it as a detail of one command: among the good scripts, the one statement about it is `EXPECT_EQ(c[17].line, 18)`, and that command is a `Dump`.

That leaves a real hole. If the parser filled in the line for some kinds and forgot it for others, the forgotten ones would keep the default 0 and no test would notice. Anything that later wants to tell a script author where a command came from would then point at a line that does not exist. Errors are better guarded, because their line is compared directly.

The key and button test shows the hole well. It checks the kinds, and then `c[4].path` against `Return` and `c[10].path` against `DPadLeft`. Suppose the parser left `line` at 0 for all twelve commands. Under the present checks that test passes. With the new check, the collected lines are twelve zeros, the expected list runs from 1 to 12, and the test fails.

I want to compare whole lists instead of writing one assertion per index. A small helper, `linesOf`, copies the `line` of each command into a `std::vector<int>` in list order. GoogleTest can print both vectors when they differ, so a failure shows at once whether one command is wrong or everything after some point is shifted by one.

An alternative is to put the check inside `parseOk`, for example by requiring that lines always increase. I decide against it, because increasing is weaker than correct: a parser that counted from 0 would satisfy it. It would also mix a second job into a helper whose purpose is to unwrap the result. Expected values belong in the tests, where the script text is in view.

The large good script is the best place to cover most kinds at once. Each of its lines except the closing comment is a command, so the expected list is simply 1 to 22. I keep the existing comparison of `c[17].line` with 18, since it reads naturally next to the `Dump` check, and I place the full list right after it. A wait is the interesting entry here, because it is stored as a `Frame` and its line has to survive that conversion.

A script without gaps cannot separate the line number from the position in the list, though. A parser that set `line` to the command's index plus one would also produce 1 to 22. So I need scripts in which lines that produce no command come before a command. A blank line, a comment, a line of spaces, a line with a tab and an empty CRLF line are the natural cases, alone and after a real command.

For those I write one table of beginnings, each paired with the line on which the next text lands. The same beginning is followed once by `dump` and once by `nope`, an unknown word. The first must give a last command of kind `Dump` on the expected line, and the second must give an error on that line. Pairing them states the property I care about: a script author sees one numbering, whether the parser accepts the line or refuses it.

Taking `"frame\r\n\r\n"` as the beginning, `dump` stands on line 3 although it is only the second command. A parser that numbered commands by position would say 2, and one that counted `\r` and `\n` as separate breaks would say 5. Both fail against the expected 3. I also vary what follows the word: nothing, `\n` or `\r\n`. A final line without a newline is easy to lose in a hand-written line splitter.

The test for the first bad line is narrower than its name suggests. Its single script is `"frame\nnope\nalso bad\n"`, where both mistakes are unknown commands, and it checks only that the error's line is 2. A parser that looked for unknown words through the whole script before examining any operands would still pass. On `"tap 1\nnope\n"` such a parser would report line 2, while the first mistake, a tap with a single number, is on line 1.

I therefore turn that test into a table and keep the present script as its first row. The other rows put an unknown word before a bad operand, a bad operand before an unknown word, a bad frame count after a blank line, and a screenshot without rendering before an unknown word. Each row also names a fragment that the message must contain, so that a correct line paired with the message of a later mistake fails too. I pin only fragments such as `nope`, `tap` or `--render`, so the full wording of the messages remains free to change.

Screenshots need separate treatment because they are accepted only when `render` is true, so they cannot join the large script as it is parsed. The present test has a lone screenshot, where I can pin line 1. I add a second script with two screenshots, a blank line and a comment between them, and an ordinary command at each end. The expected lines are 1, 2, 5 and 6, and the two file names must stay with their own commands.

All these expectations rest on behaviour that the parser should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that every kind of command gets its line. `Dump` does already, and the parser probably sets the field in one place for all kinds. If a new check fails, it has found the defect it is meant to find, and the remedy belongs in the parser.

The comment at the top of the test describes the contract as one command per good line and an error naming its line for the first bad one. I extend it to say that a command keeps its line number as well, since that is now part of what the tests promise. No existing assertion becomes weaker: the kinds, names and the single `Dump` line are still compared as before, and the original script with two bad lines still has to report line 2.

@@ -1,5 +1,5 @@
-// The script language: every good line becomes one command, the first bad line is an error
-// naming its line.
+// The script language: every good line becomes one command that keeps its line number, the first
+// bad line is an error naming its line.
 
 #include "hosts/script/script.h"
 
@@ -26,6 +26,15 @@
         return {};
     }
     return std::get<std::vector<ScriptCommand>>(result);
+}
+
+// The line each command says it was written on, in list order. Comparing the whole list at once
+// shows in a failure whether one command is wrong or all of them are shifted.
+std::vector<int> linesOf(const std::vector<ScriptCommand>& commands) {
+    std::vector<int> lines;
+    lines.reserve(commands.size());
+    for (const auto& command : commands) lines.push_back(command.line);
+    return lines;
 }
 
 // Only a fragment of the message is pinned, so its wording can change as long as it still names
@@ -117,12 +126,33 @@
     // name.
     EXPECT_EQ(c[4].path, "Return");
     EXPECT_EQ(c[10].path, "DPadLeft");
+    // One command a line, keys and buttons alike.
+    EXPECT_EQ(linesOf(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ScriptParser, TheFirstBadLineWins) {
-    auto result = host::parseScript("frame\nnope\nalso bad\n", {false});
-    ASSERT_TRUE(std::holds_alternative<host::ScriptError>(result));
-    EXPECT_EQ(std::get<host::ScriptError>(result).line, 2);
+    struct BadScript {
+        std::string text;
+        int line;
+        std::string mentions;  // a word of the first mistake, not of the later one
+    };
+    // Each script has two mistakes. Their kinds differ from row to row, so looking for one kind
+    // through the whole script before the other would report the wrong line.
+    const std::vector<BadScript> scripts = {
+        {"frame\nnope\nalso bad\n", 2, "nope"},
+        {"nope\ntap 1\n", 1, "nope"},
+        {"tap 1\nnope\n", 1, "tap"},
+        {"frame\n\nframe x\nnope\n", 3, "frame"},
+        {"screenshot out.png\nnope\n", 1, "--render"},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.text);
+        auto result = host::parseScript(s.text, {false});
+        ASSERT_TRUE(std::holds_alternative<host::ScriptError>(result));
+        const auto& e = std::get<host::ScriptError>(result);
+        EXPECT_EQ(e.line, s.line);
+        EXPECT_NE(e.message.find(s.mentions), std::string::npos) << e.message;
+    }
 }
 
 TEST(ScriptParser, GoodLinesBecomeCommands) {
@@ -179,6 +209,10 @@
     EXPECT_EQ(c[16].height, 600);
     EXPECT_EQ(c[17].kind, Kind::Dump);
     EXPECT_EQ(c[17].line, 18);
+    // Every line but the closing comment is a command, so the list runs through lines 1 to 22
+    // without a gap. A wait is stored as frames but still names the line it was written on.
+    EXPECT_EQ(linesOf(c), (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
     // Without an id a touch is finger 0; with one, that finger.
     for (size_t i : {7u, 8u, 9u, 10u}) EXPECT_EQ(c[i].finger, 0);
     // With three numbers the finger id comes first, then x and y. 9999 passes here and 10000 is
@@ -195,6 +229,35 @@
     }
 }
 
+TEST(ScriptParser, CommandsAndErrorsCountLinesAlike) {
+    // What comes before the line under test, and the number that line then has. Lines that give no
+    // command still count, so the number is not the command's place in the list.
+    const std::vector<std::pair<std::string, int>> beginnings = {
+        {"", 1},
+        {"\n", 2},
+        {"\r\n", 2},
+        {"# a comment\n", 2},
+        {"   \n\t\n", 3},
+        {"frame\n", 2},
+        {"frame\r\n\r\n", 3},
+        {"frame # one\n\n# two\n", 4},
+    };
+    for (const auto& [before, line] : beginnings) {
+        // The last line of a script may lack its newline.
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(before + "..." + ending));
+            const auto c = parseOk(before + "dump" + ending);
+            ASSERT_FALSE(c.empty());
+            EXPECT_EQ(c.back().kind, Kind::Dump);
+            EXPECT_EQ(c.back().line, line);
+
+            auto result = host::parseScript(before + "nope" + ending, {false});
+            ASSERT_TRUE(std::holds_alternative<host::ScriptError>(result));
+            EXPECT_EQ(std::get<host::ScriptError>(result).line, line);
+        }
+    }
+}
+
 TEST(ScriptParser, WaitRoundsToWholeFrames) {
     // The values sit around the rounding points at 60 frames a second: 0.008 gives 0.48 and so 0,
     // 0.0084 gives 0.504 and so 1, and 0.025 gives 1.5 and so 2. Cutting off the fraction would
@@ -214,6 +277,17 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].kind, Kind::Screenshot);
     EXPECT_EQ(c[0].path, "/tmp/shot.png");
+    EXPECT_EQ(c[0].line, 1);
+
+    // Among other lines, each screenshot keeps its own file name and line.
+    const auto several = parseOk(
+        "frame 5\nscreenshot /tmp/first.png\n\n# and again\nscreenshot /tmp/second.png\ndump\n", true);
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_EQ(linesOf(several), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(several[1].kind, Kind::Screenshot);
+    EXPECT_EQ(several[1].path, "/tmp/first.png");
+    EXPECT_EQ(several[2].kind, Kind::Screenshot);
+    EXPECT_EQ(several[2].path, "/tmp/second.png");
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsAreEmpty) {
